The Blinking tests misjudge when the timer-0 handler runs. Repeating the suite in one process mixes the previous recording's handler runs into the new one, so correct firmware fails. The timing checks are also too weak. They miss a small error that adds up over many periods, a request lost right after the first run, and a handler that stops before the recording ends. Make the suite repeatable and catch these cases. Tie each LED change to the handler run that causes it, and check that the run after a cleared masked request comes one period later without that request.

The Blinking suite makes one recording and lets its tests read it. `SetUpTestSuite` appends the index of each handler run to `runs_`, which is a static vector. `TearDownTestSuite` resets `record_` and `board_`, but it leaves `runs_` as it is. GoogleTest calls both functions once per iteration, so under `--gtest_repeat` the second iteration appends new indices behind the old ones. Those old indices are then looked up in a record they were not taken from.

The result is a false failure of correct firmware. Take a recording with 264 runs. On the first pass the `IntCnt` check expects (264 - 1) % 256, which is 7, and the counter holds 7. On the second pass `runs_` has 528 entries, so the same expression gives 527 % 256, which is 15, while the counter again holds 7. The alternation check also fails where the two halves of the list meet, because the last old run and the first new one both write the dark value.

Clearing `runs_` in `TearDownTestSuite` is the natural fix, since that function already drops the record and the board. I also set `unmasking_` back to 0 there. `SetUpTestSuite` probably assigns it afresh each time, but leaving one index that points into a destroyed record would be untidy. A local vector assigned at the end of the set-up would work too, but it would change more code for the same effect.

The second problem is what the timing checks accept. `is_one_period` allows an interval to differ from `kPeriod` by `kLatencySpread`, and it is applied only to neighbouring runs. The tolerance itself is justified, because the handler starts a varying number of instructions after the request. The trouble is that each comparison starts again from the previous run, so an error that repeats in every period is forgiven every time.

A concrete case is a timer that reloads 200 ns late in every period. `kPeriod` is 17797 ticks of 1.28 µs, or 22.78016 ms, so every interval is 22.78036 ms. That lies within the 250 ns spread, and the present check accepts all of them. After 255 such periods the runs are 51 µs late, which is almost 40 timer ticks, and nothing reports it.

The cure is to measure every later run from one fixed run. The latency of a run belongs to that run alone and does not accumulate, so the tolerance must not grow with the number of periods. With the 200 ns error, the third run lies 200 ns off the schedule counted from the second and still passes. The fourth run lies 400 ns off and fails. For correct firmware the difference is only that between two latencies, however far apart the runs are.

I therefore generalise the helper to take a count of periods, as `spans_periods(interval, periods)`. With a count of 1 it is exactly the old comparison. I keep the neighbour check in the alternation test as well, because two runs that are each within 250 ns of the fixed schedule could still be almost 500 ns off from each other. Replacing one check with the other would loosen something that is tested today. The `r >= 2` condition beside it says nothing, since the loop already starts there, so it goes.

The reference has to be the second run and not the first. The first run serves a request that was already pending when the source was unmasked, so its moment has no fixed relation to the timer's requests. I considered the TCON write that starts the timer as the reference, but that would rest on exactly when the timer model begins to count after the write. This still has to be checked, and the checks do not need it.

The first run still allows a useful bound. The timer requests again within one period of any moment, so the second run must come no later than `kPeriod + kLatencySpread` after the first. Today that interval is deliberately left out of the period check, and no upper limit replaces it. If the request after the first run were lost, the second run would come up to two periods later and the remaining runs would still be evenly spaced. The new upper bound rejects any gap longer than one period plus the spread.

The end of the recording has a similar hole. The alternation test requires at least 257 runs, and the `IntCnt` comparison derives its expectation from the number of runs found. A handler that stops after its 257th run satisfies both, although the board goes on for several more periods. Comparing `board_->now()` with the time of the last run closes this, because the recording can never end more than a period and the latency after a run. The tests only read the board, so its time remains that of the end of the recording.

I put the three schedule checks into a test of their own, ahead of the alternation test. A failure there then says that the timing is wrong, while the alternation test keeps its subject, the GPBDAT values and the counter wrap. As in the existing loops, the new loop stops at the first bad run, since one late run on a drifting schedule would otherwise be followed by a message for each run after it.

The LED check has a gap too. It compares the time between changes only from the third change on, so the time from the first change to the second is not checked at all, and none of the changes is compared with the write that causes it. The timeline and the register accesses are both in board time, and the suite already expects the first LED event to have exactly the time of the first GPBDAT write. The same equality can hold for every change, and it is stricter than the spread.

The mapping needs care because the second run writes the dark value again and produces no event. Change 0 therefore belongs to `runs_[0]`, and change i belongs to `runs_[i + 1]` for every later i. The preceding assertion that there is one change fewer than there are runs keeps that index in range. No interval check is lost, since the changes now carry the times of runs whose neighbouring intervals are checked in the loop above.

The masked-source test looks at a single handler run after the ADC request. It shows that the bit is written and gone from SRCPND, but it says nothing about the following run. I let the board run for another `kPeriod + kLatencySpread` after the existing checks, which is long enough for the next run. Its SRCPND write must come one period after the first one and must not contain the ADC bit. The handler writes back what it read from SRCPND, so a bit that came back would show in that value. The final `board.error()` check then covers this longer run as well.

@@ -25,8 +25,12 @@
 // the core was doing. Well below one timer tick, so that a count off by one shows.
 constexpr Picos kLatencySpread = 250 * kPicosPerNano;
 
-bool is_one_period(Picos interval) {
-  return interval + kLatencySpread >= kPeriod && interval <= kPeriod + kLatencySpread;
+// Whether `interval`, from one handler run to a later one, is `periods` timer periods. The spread
+// does not grow with their number: each run follows its own request by its own latency, and the
+// requests follow the timer.
+bool spans_periods(Picos interval, std::size_t periods) {
+  const Picos expected = static_cast<Picos>(periods) * kPeriod;
+  return interval + kLatencySpread >= expected && interval <= expected + kLatencySpread;
 }
 
 // A NOR boot to "the end" and six seconds of blinking after it, with its register accesses
@@ -49,6 +53,10 @@
       runs_.push_back(i);
   }
   static void TearDownTestSuite() {
+    // SetUpTestSuite appends to runs_, and runs again in this process under --gtest_repeat: the
+    // indices go with the record they point into.
+    runs_.clear();
+    unmasking_ = 0;
     record_.reset();
     board_.reset();
   }
@@ -128,6 +136,34 @@
   EXPECT_EQ(at(runs_[1]).io.value, kAllDark) << describe(at(runs_[1]));
 }
 
+TEST_F(Blinking, RunsKeepTheTimersPeriodToTheEndOfTheRecording) {
+  ASSERT_GE(runs_.size(), 3u) << "fewer than three handler runs";
+  // The first run serves a request already pending at the unmasking; the timer's next request, and
+  // the second run with it, comes at most a period later.
+  const Access& first = at(runs_[0]);
+  const Access& second = at(runs_[1]);
+  EXPECT_LE(second.io.time - first.io.time, kPeriod + kLatencySpread)
+      << "a request was lost after the first run: " << describe(second) << " after " << describe(first);
+
+  // Every later run lies a whole number of periods after the second one: an error too small to
+  // show between two neighbouring runs adds up here.
+  for (std::size_t r = 2; r < runs_.size(); ++r) {
+    const Access& run = at(runs_[r]);
+    const Picos since_second = run.io.time - second.io.time;
+    if (!spans_periods(since_second, r - 1)) {
+      ADD_FAILURE() << "run " << r + 1 << " came " << format_time(since_second) << " after the second one, not "
+                    << r - 1 << " x " << format_time(kPeriod) << ": " << describe(run);
+      break;
+    }
+  }
+
+  // The runs go on for as long as the recording does.
+  const Access& last = at(runs_.back());
+  EXPECT_LE(board_->now() - last.io.time, kPeriod + kLatencySpread)
+      << "the handler stopped running before the recording's end at " << format_time(board_->now())
+      << "; its last run: " << describe(last);
+}
+
 TEST_F(Blinking, LedsAlternateEveryPeriodThroughTheCounterWrap) {
   ASSERT_GE(runs_.size(), 257u) << "IntCnt did not wrap: only " << runs_.size() << " handler runs";
   // From the second run on (the first one came before time_ISRInit cleared IntCnt).
@@ -138,9 +174,9 @@
       ADD_FAILURE() << "run " << r + 1 << ": " << describe(run) << " after " << describe(previous);
       break;
     }
-    // From the second run on, the runs follow the timer's period (the first one, at the
+    // Neighbouring runs are one timer period apart (not the first two: the first run, at the
     // unmasking, lies anywhere within a period).
-    if (r >= 2 && !is_one_period(run.io.time - previous.io.time)) {
+    if (!spans_periods(run.io.time - previous.io.time, 1)) {
       ADD_FAILURE() << "run " << r + 1 << " came " << format_time(run.io.time - previous.io.time)
                     << " after the previous one, not " << format_time(kPeriod) << ": " << describe(run);
       break;
@@ -149,17 +185,19 @@
   EXPECT_EQ(std::size_t{board_->read_bytes(board_->symbol("IntCnt"), 1)[0]}, (runs_.size() - 1) % 256)
       << "IntCnt after " << runs_.size() << " runs, the first before the counter was cleared";
 
-  // The LEDs: all dark and all lit in turn, one period each after the first change; the second
-  // run leaves them dark, as the first did.
+  // The LEDs: all dark and all lit in turn, each change at the GPBDAT write of its handler run.
+  // The second run leaves them dark, as the first did, and so makes no change: the first change
+  // is the first run's, the second change the third run's, and so on.
   std::vector<TimelineEvent> leds;
   for (const TimelineEvent& e : board_->timeline())
     if (e.time >= at(runs_[0]).io.time && e.what.rfind("LEDs lit: ", 0) == 0) leds.push_back(e);
   ASSERT_EQ(leds.size(), runs_.size() - 1) << "not one LED change per handler run after the second";
   for (std::size_t i = 0; i < leds.size(); ++i) {
     const char* expected = i % 2 == 0 ? "LEDs lit: none" : "LEDs lit: 1 2 3 4";
-    if (leds[i].what != expected || (i >= 2 && !is_one_period(leds[i].time - leds[i - 1].time))) {
+    const Access& run = at(runs_[i == 0 ? 0 : i + 1]);
+    if (leds[i].what != expected || leds[i].time != run.io.time) {
       ADD_FAILURE() << "\"" << leds[i].what << "\" at " << format_time(leds[i].time) << ", change " << i + 1
-                    << " after the unmasking";
+                    << " after the unmasking, not \"" << expected << "\" with " << describe(run);
       break;
     }
   }
@@ -204,6 +242,15 @@
   EXPECT_TRUE(record[srcpnd_write].io.value & kAdc) << describe(record[srcpnd_write]);
   EXPECT_FALSE(board.peek(SRCPND) & kAdc) << "SRCPND " << hex(board.peek(SRCPND)) << " after the run";
   EXPECT_EQ(record.find(SRCPND, true, srcpnd_write + 1), record.size()) << "more than one run within a period";
+
+  // The next run comes one period after that one and no longer finds the request.
+  board.run_for(kPeriod + kLatencySpread);
+  const std::size_t next_write = record.find(SRCPND, true, srcpnd_write + 1);
+  ASSERT_LT(next_write, record.size()) << "no second handler run within the following period";
+  EXPECT_TRUE(spans_periods(record[next_write].io.time - record[srcpnd_write].io.time, 1))
+      << "not one period apart: " << describe(record[srcpnd_write]) << "; " << describe(record[next_write]);
+  EXPECT_FALSE(record[next_write].io.value & kAdc)
+      << "the cleared ADC request was pending again: " << describe(record[next_write]);
   EXPECT_EQ(board.error(), "");
 }
 
